The paint tests for the header bar handle rectangles awkwardly. The helper that reports an update region returns a type that every caller has to convert before it can compare it. The pattern brush test repeats that helper's steps by hand. The ink scan takes its area as a row of loose integers in an order of its own, and the expected strip rectangle is spelled out twice. Please make these places treat rectangles as rectangles, so that each check reads as what it expects. Every existing check must stay as strict as it is now.

The awkwardness starts in `InvalidatedBy`. It validates the window, runs the action and returns the update region's box as a plain `RECT`. A `RECT` has no equality operator and no `IsRectEmpty` member, so the callers in `SettersInvalidateWhatTheyChange` wrap the result in `CRect(...)` before they can check anything. The wrapper says nothing about the setter under test, and it pushes the part that matters, the action and the expected area, into the middle of a long line.

The simplest cure is to let `InvalidatedBy` return a `CRect`. `CRect` derives from `RECT` and adds no data members, so `::GetUpdateRect` can fill it through the same `&r` argument. Its default constructor zeroes all four fields, which is what `RECT r{}` does today, so an empty update region still comes back as an empty rectangle.

I considered adding a free equality operator for `RECT` in this file instead. That would make the comparisons compile, but the emptiness checks would still need a conversion, and the operator could get in the way of the one `CRect` already has. Changing the return type solves both cases with the framework's own class.

In the setters test the expected values deserve the same treatment. `all` is a `RECT` that is converted at each use, and the strip is written out in full twice as 230, 0, `kHeaderWidth`, `kHeaderHeight`. With both declared as `const CRect`, under the names `strip` and `all`, a line says that `SetAppendInfo` touches the strip and that `SetBkColor` touches everything. The comment about the viewport origin also gains from this, because the same name before and after the origin moves shows that the expectation does not move.

Take two inputs from that test. For `SetAppendInfo(L"more")` the present line converts the returned box and compares it with a rectangle starting at 230. The new line compares the returned `CRect` with `strip`, which holds the same four values. For `SetAppendInfo(L"y")`, when the row already fills the header, the box is expected to be empty. The present line converts it and then calls `IsRectEmpty`, while the new one calls `IsRectEmpty` directly. Both inputs pass or fail exactly as they do now.

`PatternBrushFillsItemsButNeverTheStrip` does by hand what the helper does: it validates the header, calls `SetBkBrush`, declares a `pending` rectangle and checks that `::GetUpdateRect` returns FALSE. Asking `InvalidatedBy` for the region and expecting it to be empty is the same test, because `::GetUpdateRect` returns nonzero precisely when the update region is not empty, and its box then has an area. The helper validates the window once more at the end, which does no harm here, since `head.Invalidate()` follows immediately and marks the whole client area for the capture.

`InkExtent` has a related problem. It takes `x0, x1, y0, y1` as four separate integers, so a call such as `InkExtent(cap, 72, 138, y0, y1, bk)` lists both horizontal bounds before the vertical ones. `CRect` uses left, top, right, bottom. Anyone who mixes up the two orders gets code that compiles and scans the wrong pixels. Passing one `const CRect&` named `area` removes the private order, and the loops then run from `area.left` to `area.right` and from `area.top` to `area.bottom`, with right and bottom still excluded.

The alignment test scans the same rows five times and varies just the columns. I keep the rows in one small lambda, `inkBetween`, which builds the rectangle from row 2 up to `kHeaderHeight - 2`. For the right-aligned item, `inkBetween(72, 138)` scans the same pixels as the present call does, and the append text is still searched from column 280 to `kHeaderWidth`. I prefer this to writing five full `CRect` values at the call sites, because the rows would then be repeated each time without telling the reader anything new.

The result type `Extent` stays. Returning a `CRect` from the scan looks tempting, but an `Extent` starts at -1 on both sides to mean that no ink was found, and `ASSERT_GT(left.right, 0)` relies on that. A rectangle would need a made-up top and bottom and a new convention for the empty case. What `Extent` does lack is a width, which the test computes by subtraction three times, so I give it a `Width()` member. The last two checks then compare each caption's width with `left.Width()`, which is the value `ink` holds now.

No new test is needed, because the behaviour of the header is not in question and the existing checks already pin it down. What has to hold is that each expectation keeps its values: the tolerance of 2 pixels, the centre at 175, the strip from 230 and the three empty regions in the setters test. The `CRect` comparisons use the equality operator that the wrapped versions use today, so the tests should compile and behave as before.

@@ -12,15 +12,16 @@
 constexpr COLORREF kLight = RGB(80, 95, 122);
 constexpr COLORREF kDark = RGB(21, 32, 43);
 
-// Columns [x0, x1) of rows [y0, y1) that hold a pixel of another colour than clr.
+// The columns of area that hold a pixel of another colour than clr; -1 on both sides for none.
 struct Extent {
     int left = -1, right = -1;
+    int Width() const { return right - left; }
 };
-Extent InkExtent(const kx::ClientCapture& cap, int x0, int x1, int y0, int y1, COLORREF clr)
+Extent InkExtent(const kx::ClientCapture& cap, const CRect& area, COLORREF clr)
 {
     Extent e;
-    for (int x = x0; x < x1; ++x)
-        for (int y = y0; y < y1; ++y)
+    for (int x = area.left; x < area.right; ++x)
+        for (int y = area.top; y < area.bottom; ++y)
             if (cap.At(x, y) != clr) {
                 if (e.left < 0) e.left = x;
                 e.right = x + 1;
@@ -30,11 +31,11 @@
 }
 
 // The update region's box after validating everything and running act.
-RECT InvalidatedBy(CWnd& wnd, const std::function<void()>& act)
+CRect InvalidatedBy(CWnd& wnd, const std::function<void()>& act)
 {
     wnd.ValidateRect(nullptr);
     act();
-    RECT r{};
+    CRect r;
     ::GetUpdateRect(wnd.m_hWnd, &r, FALSE);
     wnd.ValidateRect(nullptr);
     return r;
@@ -72,21 +73,21 @@
     headtest::Add(head, L"ii", 70, 7);
     head.SetAppendInfo(L"ii");
     kx::ClientCapture cap(head.m_hWnd);
-    const int y0 = 2, y1 = kHeaderHeight - 2;
-    const Extent left = InkExtent(cap, 2, 68, y0, y1, bk);
-    const Extent right = InkExtent(cap, 72, 138, y0, y1, bk);
-    const Extent center = InkExtent(cap, 142, 208, y0, y1, bk);
-    const Extent other = InkExtent(cap, 212, 278, y0, y1, bk);
-    const Extent append = InkExtent(cap, 280, kHeaderWidth, y0, y1, bk);
+    // The same rows for every caption, clear of the outlines.
+    auto inkBetween = [&](int x0, int x1) { return InkExtent(cap, CRect(x0, 2, x1, kHeaderHeight - 2), bk); };
+    const Extent left = inkBetween(2, 68);
+    const Extent right = inkBetween(72, 138);
+    const Extent center = inkBetween(142, 208);
+    const Extent other = inkBetween(212, 278);
+    const Extent append = inkBetween(280, kHeaderWidth);
     ASSERT_GT(left.right, 0);
-    const int ink = left.right - left.left;
     EXPECT_LE(left.left - 2, 2);
     EXPECT_LE(138 - right.right, 2);
     EXPECT_LE(std::abs((center.left + center.right) / 2 - 175), 2);
     EXPECT_EQ(other.left - 210, left.left);
     EXPECT_EQ(append.left - 280, left.left - 2);  // no inset in the strip
-    EXPECT_EQ(right.right - right.left, ink);
-    EXPECT_EQ(center.right - center.left, ink);
+    EXPECT_EQ(right.Width(), left.Width());
+    EXPECT_EQ(center.Width(), left.Width());
 }
 
 TEST_F(HeaderTest, PatternBrushFillsItemsButNeverTheStrip)
@@ -95,10 +96,7 @@
     DWORD bits[64];
     for (int i = 0; i < 64; ++i) bits[i] = (i % 8) < 4 ? 0x00FF0000 : 0x0000FF00;
     HBITMAP pattern = ::CreateBitmap(8, 8, 1, 32, bits);
-    head.ValidateRect(nullptr);
-    head.SetBkBrush(pattern);
-    RECT pending{};
-    EXPECT_FALSE(::GetUpdateRect(head.m_hWnd, &pending, FALSE));  // no repaint of its own
+    EXPECT_TRUE(InvalidatedBy(head, [&] { head.SetBkBrush(pattern); }).IsRectEmpty());  // no repaint of its own
     head.Invalidate();
     kx::ClientCapture cap(head.m_hWnd);
     EXPECT_EQ(cap.At(2, 5), RGB(255, 0, 0));
@@ -163,23 +161,24 @@
 
 TEST_F(HeaderTest, SettersInvalidateWhatTheyChange)
 {
-    const RECT all{0, 0, kHeaderWidth, kHeaderHeight};
-    EXPECT_EQ(CRect(InvalidatedBy(head, [&] { head.SetAppendInfo(L"more"); })), CRect(230, 0, kHeaderWidth, kHeaderHeight));
+    const CRect all(0, 0, kHeaderWidth, kHeaderHeight);
+    const CRect strip(230, 0, kHeaderWidth, kHeaderHeight);
+    EXPECT_EQ(InvalidatedBy(head, [&] { head.SetAppendInfo(L"more"); }), strip);
     head.SetViewportOrg(POINT{50, 0});  // the strip is found without the origin
-    EXPECT_EQ(CRect(InvalidatedBy(head, [&] { head.SetAppendInfo(L"x"); })), CRect(230, 0, kHeaderWidth, kHeaderHeight));
+    EXPECT_EQ(InvalidatedBy(head, [&] { head.SetAppendInfo(L"x"); }), strip);
     head.SetViewportOrg(POINT{0, 0});
     HDITEMW wide{};
     wide.mask = HDI_WIDTH;
     wide.cxy = 200;
     head.SetItem(0, &wide);  // the row now fills the header: no strip to invalidate
-    EXPECT_TRUE(CRect(InvalidatedBy(head, [&] { head.SetAppendInfo(L"y"); })).IsRectEmpty());
-
-    EXPECT_EQ(CRect(InvalidatedBy(head, [&] { head.SetItem(1, &wide); })), CRect(all));
-    EXPECT_EQ(CRect(InvalidatedBy(head, [&] { head.SwitchOrder(0, 1); })), CRect(all));
-    EXPECT_EQ(CRect(InvalidatedBy(head, [&] { head.SetBkColor(RGB(1, 1, 1)); })), CRect(all));
-    EXPECT_TRUE(CRect(InvalidatedBy(head, [&] { head.SetBkColor(RGB(1, 1, 1)); })).IsRectEmpty());
-    EXPECT_TRUE(CRect(InvalidatedBy(head, [&] { head.SwitchOrder(1, 1); })).IsRectEmpty());
-    EXPECT_EQ(CRect(InvalidatedBy(head, [&] { head.DeleteItem(2); })), CRect(all));
+    EXPECT_TRUE(InvalidatedBy(head, [&] { head.SetAppendInfo(L"y"); }).IsRectEmpty());
+
+    EXPECT_EQ(InvalidatedBy(head, [&] { head.SetItem(1, &wide); }), all);
+    EXPECT_EQ(InvalidatedBy(head, [&] { head.SwitchOrder(0, 1); }), all);
+    EXPECT_EQ(InvalidatedBy(head, [&] { head.SetBkColor(RGB(1, 1, 1)); }), all);
+    EXPECT_TRUE(InvalidatedBy(head, [&] { head.SetBkColor(RGB(1, 1, 1)); }).IsRectEmpty());
+    EXPECT_TRUE(InvalidatedBy(head, [&] { head.SwitchOrder(1, 1); }).IsRectEmpty());
+    EXPECT_EQ(InvalidatedBy(head, [&] { head.DeleteItem(2); }), all);
 }
 
 TEST_F(HeaderTest, DividerCursorOnlyOverADivider)
